The dashboard screens show a notice, a paused history and a listening state on the home page only. A user can just as well be on another page when one of these arrives, and nothing here pictures how it sits beside that page's content. Add screens for the full-disk notice on the settings page, a paused history on the insights page and a listening state on the notebook page. The existing home screens must keep their names and their content, so that they remain comparable with earlier pictures.

Three kinds of state are laid over a finished dashboard here: a startup notice through noticeCase, a paused history, and a listening state. All three build their view with workbench(host, DashboardDestination::home). In noticeCase the destination is written into the closure, and the history-paused and listening cases write it into their own lambdas. So there is no way to ask for any of these states on another page without copying a body.

That leaves a real gap in what the screens show. The startup issue belongs to the application model, and the paused flag, the last notice and the dictation state belong to the DictationController, so none of them depends on the selected page. A full disk can be reported while the user is in settings, and a dictation can start while the notebook is open. Whether the notice or the status row then squeezes or covers the page's own content is a question that a picture of home cannot answer.

The smallest honest fix is to make the destination a parameter of these cases. For noticeCase I give it a default of DashboardDestination::home, because the calls that pass two arguments should go on meaning what they mean now. The closure has to capture the destination by value beside the issue, since it outlives the call for the same reason that the existing comment gives for the issue.

The history-paused and listening cases are inline lambdas, so they have nothing to parameterise yet. I move each body into a helper beside noticeCase, named historyPausedCase and listeningCase, which takes the full screen name and the destination. I considered pasting a second lambda with a different enumerator, but the paused case joins two sentences and sets two fields, and two copies of that would drift apart. I also considered one general helper that takes a function to run on the model, but each call would then need its own lambda again, which gains little for two states.

The order inside the bodies matters and stays as it is. The dashboard is built first, workbench returns, and only then does the model change, so the state reaches a dashboard that is already in place. The paused case still calls setHistoryPaused(true) and then setLastNotice with the busy-database message, a space and Take::heldRowSentence. The listening case still uses showStateForTests(DictationState::listening()), so no recording has to start.

For each state I pick one further page instead of multiplying every state by every page, because each case is photographed and a full grid would mostly repeat itself. The long notice goes on settings, since the longest text is the one most likely to disturb a page's layout. The paused history goes on insights, whose figures probably rest on the stored history. Listening goes on the notebook, which is a natural place to dictate into. The enumerators for the last two are usage and scratchpad, so the screen names use the words insights and notebook, and a short comment says why they differ.

The long notice is now needed twice, so its text becomes a local string, fullDisk, at the top of dashboardScreens. It is the same literal followed by the same Take::heldRowSentence, which means that the home picture and the settings picture cannot end up with different wording. The comment that calls it the longest notice stays with the two cases and now mentions the second page.

Some values make the difference plain. Today noticeCase("long", ...) gives a screen named notice-long on home, and with the new lines noticeCase("long", fullDisk) gives the same name, page and text. A call with DashboardDestination::settings as a third argument does not compile today; afterwards noticeCase("long-settings", fullDisk, DashboardDestination::settings) gives notice-long-settings with the settings page behind the notice. Likewise history-paused keeps home as its page, while history-paused-insights passes DashboardDestination::usage to workbench and then sets the same flag and the same notice.

I leave two neighbouring cases alone. The unfinished setup is about what the home page itself says, as its comment puts it, so another page would miss its point. The hovered row is about the look of a sidebar row and not about a state that arrives over a page. The file's opening comment does need a few more words, because it describes the states that are laid over the finished view and should say that they appear on home and on one page besides it.

These cases are themselves the test material, so there is no assertion to add beside them. What they should pin down is that each state is visible on its second page and that the page's content still has room, in both appearances and at the catalogue's window sizes. The names serve as file stems in lower case with dashes, and the three new ones follow that form. It still has to be checked that the pictures of the home cases come out unchanged, though nothing they set or build differs.

@@ -2,8 +2,9 @@
  * Builds the dashboard in situations a user can meet and registers each as a named screen. Most
  * cases go through one helper that closes onboarding, picks the destination, continues offline and
  * lets the host settle. Some then change the model, so that the finished view takes on a notice, a
- * paused history or a listening state. The sign-in and onboarding cases skip that helper, because
- * it would carry them past the very screen they show.
+ * paused history or a listening state. Each of these three is shown on the home page and on one
+ * page besides it, since it can reach the user on any page. The sign-in and onboarding cases skip
+ * that helper, because it would carry them past the very screen they show.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -61,17 +62,46 @@
     return screen(std::string(name), [destination](ScreenHost& host) { return workbench(host, destination); });
 }
 
-ScreenCase noticeCase(std::string name, std::string issue) {
+ScreenCase noticeCase(std::string name, std::string issue,
+                      DashboardDestination destination = DashboardDestination::home) {
     // The issue is copied into the closure, which outlives this call. It is set only after the
     // view is built, so the notice reaches a dashboard that is already in place.
-    return screen("notice-" + name, [issue](ScreenHost& host) {
-        auto view = workbench(host, DashboardDestination::home);
+    return screen("notice-" + name, [issue, destination](ScreenHost& host) {
+        auto view = workbench(host, destination);
         host.model().setStartupIssue(issue);
         return view;
     });
 }
 
+// Dictations wait in memory for a database another program holds: the status row and the last
+// take's notice say so.
+ScreenCase historyPausedCase(std::string name, DashboardDestination destination) {
+    return screen(std::move(name), [destination](ScreenHost& host) {
+        // The dashboard is built first and the dictation state changed afterwards, as when the
+        // database becomes busy during use.
+        auto view = workbench(host, destination);
+        DictationController& dictation = host.model().dictation();
+        dictation.setHistoryPaused(true);
+        // Joins two sentences with a space: the user's wording of the database error, then the
+        // same held-row sentence that the long notice ends with.
+        dictation.setLastNotice(userMessageOf(DatabaseError(DatabaseError::Kind::busy, 5)) + " " +
+                                std::string(Take::heldRowSentence));
+        return view;
+    });
+}
+
+ScreenCase listeningCase(std::string name, DashboardDestination destination) {
+    return screen(std::move(name), [destination](ScreenHost& host) {
+        auto view = workbench(host, destination);
+        // Sets the state directly, so the case does not have to start a recording.
+        host.model().dictation().showStateForTests(DictationState::listening());
+        return view;
+    });
+}
+
 std::vector<ScreenCase> dashboardScreens() {
+    const std::string fullDisk = "The disk is full, so the local database could not be saved. " +
+                                 std::string(Take::heldRowSentence);
     std::vector<ScreenCase> cases = {
         destinationCase(DashboardDestination::home, "dictation"),
         destinationCase(DashboardDestination::dictionary, "dictionary"),
@@ -102,9 +132,10 @@
         noticeCase("retry",
                    "Local history could not be read: The secret store refused to unlock the key, because "
                    "the unlock prompt was dismissed. Unlock the keyring and try again."),
-        // A take the full disk refused: the longest notice this copy gives of its own.
-        noticeCase("long", "The disk is full, so the local database could not be saved. " +
-                               std::string(Take::heldRowSentence)),
+        // A take the full disk refused: the longest notice this copy gives of its own, on the
+        // home and over the settings.
+        noticeCase("long", fullDisk),
+        noticeCase("long-settings", fullDisk, DashboardDestination::settings),
         // Setup left unfinished: the microphone is not there, and the home says so.
         screen("finish-setup",
                [](ScreenHost& host) {
@@ -113,28 +144,11 @@
                    host.fakes().permissionProbe->set(PermissionKind::microphone, PermissionState::denied);
                    return workbench(host, DashboardDestination::home);
                }),
-        // Dictations wait in memory for a database another program holds: the status row and
-        // the last take's notice say so.
-        screen("history-paused",
-               [](ScreenHost& host) {
-                   // The dashboard is built first and the dictation state changed afterwards, as
-                   // when the database becomes busy during use.
-                   auto view = workbench(host, DashboardDestination::home);
-                   DictationController& dictation = host.model().dictation();
-                   dictation.setHistoryPaused(true);
-                   // Joins two sentences with a space: the user's wording of the database error,
-                   // then the same held-row sentence that the long notice ends with.
-                   dictation.setLastNotice(userMessageOf(DatabaseError(DatabaseError::Kind::busy, 5)) + " " +
-                                           std::string(Take::heldRowSentence));
-                   return view;
-               }),
-        screen("listening",
-               [](ScreenHost& host) {
-                   auto view = workbench(host, DashboardDestination::home);
-                   // Sets the state directly, so the case does not have to start a recording.
-                   host.model().dictation().showStateForTests(DictationState::listening());
-                   return view;
-               }),
+        // The endings are the names the pages are shown under, not the enumerators.
+        historyPausedCase("history-paused", DashboardDestination::home),
+        historyPausedCase("history-paused-insights", DashboardDestination::usage),
+        listeningCase("listening", DashboardDestination::home),
+        listeningCase("listening-notebook", DashboardDestination::scratchpad),
         screen(
             "hovered-row", [](ScreenHost& host) { return workbench(host, DashboardDestination::home); },
             [](QWidget& widget, ScreenHost&) {
